A reading can pass as valid although the chip stopped driving the data line after it acknowledged its read address. The released line then reads as ones, so a status byte of 0xFF counts as a finished conversion, and two temperature bytes of 0xFF come out as a temperature just below zero. ReadTemperature should refuse both cases, while genuine readings below zero stay valid and the bus traffic of a good reading stays the same.

The status check in ReadTemperature looks at one bit of the configuration byte, kConfigDone. The acknowledge checks cover the bytes the master writes, but nobody acknowledges on the chip's behalf once the master is reading. If the chip loses power or resets just after acknowledging its read address, it lets go of SDA and each remaining bit samples as 1. Every driver call still goes through in that situation, so looking for driver faults does not help.

With the present lines, a configuration byte of 0xFF masked with 0x80 gives 0x80, so ok stays true and the temperature phase goes ahead on a DONE bit that no chip sent. If the temperature bytes are the ones lost, msb and lsb are both 0xFF and TemperatureFromBytes turns them into -0.00390625. Nothing between the two reads and that assignment touches ok, so the value looks like an ordinary reading. Callers such as Probe and BusWork take the returned bool as the validity of the temperature, so they would accept it.

Both patterns can be told from real data. The register layout in Sensor.h has bit 2 reading 0 on the DS1621 and on the DS1624, so neither chip holds 0xFF as its configuration. The temperature steps are half a degree on a DS1621 and 1/32 degree on a DS1624, so the smallest step below zero is FF 80 or FF F8, and FF FF is not a value that either chip sends. The two temperature bytes have to be judged together, because an msb of 0xFF alone is normal just below zero: FF 80 is -0.5 and must stay valid.

I considered a stricter test, comparing bits 3 and 2 of the configuration with the documented pattern and requiring the unused low bits of lsb to be 0. That would also catch a chip lost between the two temperature bytes, but it refuses many more patterns and relies more heavily on every compatible part following the tables. Matching only the fully released line is the narrower rule. Reading the registers twice and comparing them would add driver calls to each good reading, which is a poor trade on a bit-banged bus. The new checks work on bytes already in hand.

A refused status byte clears ok before the stop, so I2CStop still runs, the existing early return applies and temperature is left untouched. For refused temperature bytes I keep the assignment and only set ok to false, so the stored value is the same as now and only the validity differs. Tests should pin down that a status byte of 0xFF is refused, that FF FF is refused after a good status byte, and that FF 80 and FF F8 are still accepted. The contract comment in Sensor.h lists the conditions for a valid reading and deserves a follow-up sentence about this one.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+
+// What ReadByte returns when no chip drives SDA: the released line reads 1
+// in every bit. A chip that drops off the bus after it acknowledged its read
+// address leaves this behind, with no driver call failed.
+constexpr std::uint8_t kReleasedByte = 0xFF;
+
+// Whether a chip can have sent this configuration byte: bit 2 reads 0 on a
+// DS1621 and on a DS1624, so neither ever sends all ones.
+constexpr bool IsChipConfig(std::uint8_t config)
+{
+    return config != kReleasedByte;
+}
+
+// Whether a chip can have sent these temperature bytes. The steps are 1/2
+// degC (DS1621) and 1/32 degC (DS1624), so the low bits of lsb read 0 and
+// FF FF is no temperature. An msb of FF alone is one: FF 80 is -0.5 degC.
+constexpr bool IsChipTemperature(std::uint8_t msb, std::uint8_t lsb)
+{
+    return msb != kReleasedByte || lsb != kReleasedByte;
+}
 
 void StartConvertCommand(std::uint8_t w)
 {
@@ -67,6 +87,7 @@
     if (I2C::WriteByte(r)) ok = false;
     const std::uint8_t config = I2C::ReadByte(false);
     if (!(config & kConfigDone)) ok = false;
+    if (!IsChipConfig(config)) ok = false;  // a DONE that no chip sent
     I2C::I2CStop();
 
     if (!ok)
@@ -82,6 +103,9 @@
     const std::uint8_t lsb = I2C::ReadByte(false);
     I2C::I2CStop();
 
+    // The chip acknowledged its address, then let go of the line.
+    if (!IsChipTemperature(msb, lsb)) ok = false;
+
     temperature = TemperatureFromBytes(msb, lsb);
 
     // A driver call that failed anywhere in this reading or in the start of
